The status report tests mostly check states arriving together, and the temperature latch only on its hot side. A handler that mixed up two live-room columns, or ignored a cold room, would still pass. Please add cases for:
- six states, each reported alone
- states cleared and then raised again
- a state carried between the full and short forms
- temperatures just past both bounds, before the first timer tick too
- the second fan-coil unit alone out of range, then cut off
- both units appearing at once
- a wall-clock step
- a second report after the history tables are gone

Existing checks must stay, and the server must not change.

I start with the first test's column check. One report raises everything together, and the loop then expects CARDIN, CALL, CLEAN, DND, DOOR, CHECKOUT and SERVICE to be 1. That proves each column gets written by something, but not by which state. If the handler wrote the offset 46 state into DND and the offset 47 state into CLEAN, both columns would still read 1 and the loop would pass.

The remedy is to send one state per room. For offset 49 I read the seven columns of a fresh room, change only DOOR to 1 in that expectation, and compare after the report. With the swap described above, the report with only offset 46 set gives CLEAN 0 and DND 1, so the comparison fails. Under the present lines the same fault goes unnoticed.

I read the columns before the report instead of assuming zeros, because the test is about what the report changes and not about what start-up writes. That needs values keyed by column name, so a `std::map` from `ReportedColumns` suits it better than a vector with positions. The column list moves into `kReportedColumns`, which the first test's loop then uses too, so there is a single list to keep up to date.

I limit the single-state table to offsets 45, 46, 47, 49, 59 and 60, since each has an obvious column among the seven. The types for 46 and 47, namely 1 and 9, are my reading of the server's row order together with the order of `m_cleanRequest` and `m_dnd` in the room. The laundry states are probably tied to SERVICE as well, but I am less sure which of them sets it, so I leave them out of this table.

The next gap is the round trip. A state that goes up, comes down and goes up again should give three rows, and the third proves that clearing really resets the stored state. I use the card at 39, the call at 45, the safe at 62 and the laundry request at 77, with the pairs 5 and 6, 3 and 4, 19 and 20, and 24 and 25. For the door and checkout I could only guess the type of the closing row, so I do not put a number on it.

The two report forms place the same states at different offsets: the call is byte 45 in the full form and byte 29 in the short one, while the door is 49 and 33. A room unit that alternates between the forms must not produce a fresh event each time. So I raise call, door and safe with a full report, repeat them 20 seconds later with a short one, and expect the row types to stay 3, 11, 19, with `m_newEvent` at 0 and `m_doorTime` still at the first report. Then the short form ends the call and closes the safe, giving 4 and 20, and finally the full form ends a call that the short form raised.

The fixture's comment states the temperature gap plainly: the latch tests take 30 or 35 as out of range, and both lie above the upper bound of 28. A handler that compared only against the upper bound would satisfy that. With bounds 16 and 28, a current temperature of 15 must set `m_rangeAlarm` to 1 and write one type 17 row, which such a handler would not do. Since 15 and 29 join the values used, the comment has to name them as well.

I also want the jump from 15 straight to 29. The room is outside the range both times, so it is one continuing alarm and the row count stays at one. Only after 28 has cleared the latch does another 29 write a second row. A set temperature of 35 with the current one left quiet must raise nothing, because the fan-coil bounds are defined on the current temperature.

For the second fan-coil unit, the existing latch test ends with unit 0 absent and unit 1 at 20, after one row. I continue from there: unit 0 comes back at 20 and unit 1 reads 35, so the alarm can only come from unit 1, and a second type 17 row is due. A 60-byte full frame then ends before offset 63. The missing presence byte should read as 0, which makes unit 1 absent and clears the latch without a row.

Both units appearing in one report is a separate case from their appearing one after the other. I expect two history rows, id 3 with current temperature 24 and id 4 with 20, and no more rows when the same report repeats. I key the temperatures by id instead of checking row positions, since the order of the two inserts is not the point. The id sits at index 12 of a row and the current temperature at index 8.

The room keeps `m_doorTime` and `m_lastHeard` on the wall clock and a second pair on the steady clock, because the monitor measures spans on the steady one. To tell the pairs apart the clocks must diverge, so I step the wall clock back 3600 seconds and then let 5 seconds pass. The repeated report must leave `m_lastHeard` 3595 seconds before the opening time, `m_lastHeardSteady` 5 seconds after its own earlier value, and both door times untouched.

The test with the dropped history tables sees one failure line followed by the status line for room 5. The server is meant to tell the event log of failing statements once per opened connection, which a single report cannot show. A second report, for room 6, should log only its own code 5 line, while `m_doorOpen` is still set. A server that told it for every datagram would add the failure line again and fail here.

Before the first timer tick the server should judge by the stored options 5 and 40, yet the existing test there uses 23 degrees, well inside them. I add 5 and 40, which raise nothing, then 4 and 41, which give a type 17 row for room 5 and then for room 6. That shows that the bounds in use are exactly the stored ones.

I considered stretching the existing tests to hold all of this, but most of them count rows from an empty table, and longer sequences would make a failure harder to read. Separate tests in rooms of their own keep the expected row lists short, and `RowTypes` lets me compare a whole sequence in one check. I extend an existing test only where its end state is the right starting point, as with the two-unit latch and the dropped tables.

@@ -1,20 +1,43 @@
 // The room units' full and short status reports on a running server: event
 // rows, live-room columns, room fields, the temperature latch, the fan-coil
-// history rows and the log line.
+// history rows and the log line; and how a state passes from one report to the
+// next, in the same form or the other.
 #include "report_fixture.h"
 
 #include <QTest>
+#include <map>
 
 namespace {
 
+// The live-room columns that hold a state the room unit reports.
+const char *const kReportedColumns[] = {"CARDIN", "CALL", "CLEAN", "DND", "DOOR", "CHECKOUT", "SERVICE"};
+
 // Calls ServerTest::SetUp directly, then starts with 16 and 28; the latch tests below treat 16 and
-// 28 themselves as in range and 30 or 35 as out of range.
+// 28 themselves as in range and 15, 29, 30 or 35 as out of range.
 class StatusReportTest : public ReportTest {
 protected:
     void SetUp() override
     {
         ServerTest::SetUp();
         StartServer(16, 28);
+    }
+
+    // The types of the event rows written so far, in order.
+    std::vector<int> RowTypes()
+    {
+        std::vector<int> types;
+        for (const EventRowSeen &row : EventRows())
+            types.push_back(row.type);
+        return types;
+    }
+
+    // kReportedColumns of a room on floor 2 of building 1, by column name.
+    std::map<std::string, int> ReportedColumns(int room)
+    {
+        std::map<std::string, int> values;
+        for (const char *column : kReportedColumns)
+            values[column] = LiveRoom(1, 2, room, column);
+        return values;
     }
 };
 
@@ -49,7 +72,7 @@
     }
     EXPECT_EQ(rows[0].title, "客人进入房间");
     EXPECT_EQ(rows[7].title, "请求洗衣服务");
-    for (const char *column : {"CARDIN", "CALL", "CLEAN", "DND", "DOOR", "CHECKOUT", "SERVICE"})
+    for (const char *column : kReportedColumns)
         EXPECT_EQ(LiveRoom(1, 2, 5, column), 1) << column;
     // The neighbouring room 4 stays 0, so the report reached only the room its build, floor and
     // room bytes name.
@@ -85,6 +108,32 @@
     // The door time is not refreshed because the door did not change: it still equals the time of
     // the first report, now 10 seconds back.
     EXPECT_EQ(room.m_doorTime, m_now - 10);
+}
+
+// The test above raises everything at once, so it cannot tell which state set which column. Here
+// each state comes alone, in a room of its own: one row of its type, and its own column only.
+TEST_F(StatusReportTest, StateReportedAloneSetsOnlyItsOwnColumn)
+{
+    struct Case {
+        int offset, type;
+        const char *column;
+    };
+    const Case cases[] = {
+        {45, 3, "CALL"},  {46, 1, "CLEAN"},    {47, 9, "DND"},
+        {49, 11, "DOOR"}, {59, 7, "CHECKOUT"}, {60, 15, "SERVICE"},
+    };
+    std::vector<int> types;
+    int room = 1;
+    for (const Case &c : cases) {
+        std::map<std::string, int> expected = ReportedColumns(room);
+        expected[c.column] = 1;
+        Send(QuietFullReport(1, 2, room).Set(c.offset, 1));
+        types.push_back(c.type);
+        ASSERT_EQ(RowTypes(), types) << c.column;
+        EXPECT_EQ(EventRows().back().room, room) << c.column;
+        EXPECT_EQ(ReportedColumns(room), expected) << c.column;
+        ++room;
+    }
 }
 
 // Card type 1 is a guest; 2, 0xF0 and 0xF2 are staff; 3 is a manager; 0 and 7 are unknown. CARDIN
@@ -151,6 +200,57 @@
     EXPECT_EQ(Room(1, 2, 2).m_call, 2);
 }
 
+// Clearing a state resets it, so raising it once more is a new event.
+TEST_F(StatusReportTest, ClearedStateCanBeRaisedAgain)
+{
+    struct Case {
+        int offset, raised, cleared;
+    };
+    // Card, call, safe door and laundry request.
+    const Case cases[] = {{39, 5, 6}, {45, 3, 4}, {62, 19, 20}, {77, 24, 25}};
+    std::vector<int> types;
+    int room = 1;
+    for (const Case &c : cases) {
+        const TestFrame raised = QuietFullReport(1, 2, room).Set(c.offset, 1);
+        Send(raised);
+        Send(QuietFullReport(1, 2, room));
+        Send(raised);
+        types.insert(types.end(), {c.raised, c.cleared, c.raised});
+        EXPECT_EQ(RowTypes(), types) << c.offset;
+        ++room;
+    }
+}
+
+// Call, door and safe sit at 45, 49 and 62 in the full report and at 29, 33 and 37 in the short
+// one, but they are the same states of the room: what one form raised is no news in the other, and
+// either form ends it.
+TEST_F(StatusReportTest, StateRaisedInOneFormIsRepeatedAndClearedInTheOther)
+{
+    CRoom &room = Room(1, 2, 3);
+    Send(QuietFullReport(1, 2, 3).Set(45, 1).Set(49, 1).Set(62, 1));
+    const int64_t opened = m_now;
+    ClearMarks();
+    m_now += 20;
+    Send(QuietShortReport(1, 2, 3).Set(29, 1).Set(33, 1).Set(37, 1));
+    EXPECT_EQ(RowTypes(), (std::vector<int>{3, 11, 19}));
+    EXPECT_EQ(m_server->m_newEvent, 0);
+    EXPECT_EQ(room.m_doorTime, opened);
+    EXPECT_EQ(room.m_lastHeard, m_now);
+
+    // The door stays open while the call ends and the safe is closed.
+    Send(QuietShortReport(1, 2, 3).Set(33, 1));
+    EXPECT_EQ(RowTypes(), (std::vector<int>{3, 11, 19, 4, 20}));
+    EXPECT_EQ(LiveRoom(1, 2, 3, "CALL"), 0);
+    EXPECT_EQ(LiveRoom(1, 2, 3, "DOOR"), 1);
+
+    // The other way round: a call of the short form ended by the full one.
+    Send(QuietShortReport(1, 2, 3).Set(29, 1).Set(33, 1));
+    Send(QuietFullReport(1, 2, 3).Set(49, 1));
+    EXPECT_EQ(RowTypes(), (std::vector<int>{3, 11, 19, 4, 20, 3, 4}));
+    EXPECT_EQ(LiveRoom(1, 2, 3, "CALL"), 0);
+    EXPECT_EQ(room.m_doorTime, opened);
+}
+
 TEST_F(StatusReportTest, TwoChangesAreWrittenInTableOrderWithTheLastCode)
 {
     // The first report sets the baseline and ClearMarks resets the marks, so only the two changes
@@ -220,6 +320,31 @@
     EXPECT_EQ(EventRows().size(), 2u);
 }
 
+// One degree past either bound raises the alarm. Going from too cold straight to too hot is still
+// the same alarm, so it writes no second row.
+TEST_F(StatusReportTest, TemperatureLatchWatchesBothSidesOfTheRange)
+{
+    auto report = [](int temp) { return QuietFullReport(1, 2, 9).Set(30, 1).Set(36, static_cast<uint8_t>(temp)); };
+    CRoom &room = Room(1, 2, 9);
+    // The set temperature at offset 37 is not judged.
+    Send(report(16).Set(37, 35));
+    EXPECT_EQ(room.m_rangeAlarm, 0);
+    EXPECT_TRUE(EventRows().empty());
+
+    Send(report(15));
+    EXPECT_EQ(room.m_rangeAlarm, 1);
+    EXPECT_EQ(RowTypes(), std::vector<int>{17});
+    Send(report(29));
+    EXPECT_EQ(room.m_rangeAlarm, 1);
+    EXPECT_EQ(RowTypes(), std::vector<int>{17});
+
+    Send(report(28));
+    EXPECT_EQ(room.m_rangeAlarm, 0);
+    Send(report(29));
+    EXPECT_EQ(room.m_rangeAlarm, 1);
+    EXPECT_EQ(RowTypes(), (std::vector<int>{17, 17}));
+}
+
 // Unit 1 is marked present at offset 63 and its temperature is at 68. Unit 0 at 35 holds the latch
 // even though unit 1 at 20 is in range. Once unit 0 is reported absent, its 35 is ignored and the
 // latch clears without a row.
@@ -236,6 +361,17 @@
     Send(QuietFullReport(1, 2, 7).Set(30, 0).Set(36, 35).Set(63, 1).Set(68, 20));
     EXPECT_EQ(room.m_rangeAlarm, 0);
     EXPECT_EQ(EventRows().size(), 1u);
+    // Unit 1 too hot raises the alarm although unit 0 is in range.
+    Send(QuietFullReport(1, 2, 7).Set(30, 1).Set(36, 20).Set(63, 1).Set(68, 35));
+    EXPECT_EQ(room.m_rangeAlarm, 1);
+    EXPECT_EQ(RowTypes(), (std::vector<int>{17, 17}));
+    // A frame that ends before offset 63 reports unit 1 absent, and its 35 no longer counts.
+    TestFrame cut(60, 0, 0x0084, 1, 2, 7);
+    cut.Set(30, 1).Set(36, 20).Set(37, 22).Set(50, 30);
+    Send(cut);
+    EXPECT_EQ(room.m_fanCoils[1].present, 0);
+    EXPECT_EQ(room.m_rangeAlarm, 0);
+    EXPECT_EQ(EventRows().size(), 2u);
 }
 
 // Unit 0 present gets id 3 while absent unit 1 keeps 255. Offset 37 (26) becomes the set
@@ -272,6 +408,22 @@
     EXPECT_EQ(room.m_fanCoils[1].unitId, 4);
     // The report's sensor byte is compared after the unit appeared.
     EXPECT_EQ(room.m_fanCoils[1].tempSensor, 0);
+}
+
+TEST_F(StatusReportTest, BothUnitsAppearingInOneReportGetARowEach)
+{
+    const TestFrame report = QuietFullReport(1, 2, 9).Set(30, 1).Set(36, 24).Set(63, 1).Set(67, 0).Set(68, 20);
+    Send(report);
+    const std::vector<std::vector<int>> rows = FanCoilRows();
+    ASSERT_EQ(rows.size(), 2u);
+    // The current temperature (index 8) by the unit's id (index 12).
+    std::map<int, int> temperatures;
+    for (const std::vector<int> &row : rows)
+        temperatures[row.at(12)] = row.at(8);
+    EXPECT_EQ(temperatures, (std::map<int, int>{{3, 24}, {4, 20}}));
+
+    Send(report);
+    EXPECT_EQ(FanCoilRows().size(), 2u);
 }
 
 TEST_F(StatusReportTest, SafeDoorWritesRowsButNoLiveRoomColumn)
@@ -338,6 +490,25 @@
     EXPECT_EQ(room.m_changed, 1);
 }
 
+// The wall clock is set back an hour between two reports: the time heard follows it, its steady
+// twin counts the 5 seconds that really passed, and the open door keeps both its times.
+TEST_F(StatusReportTest, WallClockStepBetweenReportsLeavesTheSteadyTimesRight)
+{
+    CRoom &room = Room(1, 2, 10);
+    Send(QuietFullReport(1, 2, 10).Set(49, 1));
+    const int64_t opened = m_now;
+    const int64_t openedSteady = SteadyNow();
+    EXPECT_EQ(room.m_doorTimeSteady, openedSteady);
+
+    StepWallClock(-3600);
+    m_now += 5;
+    Send(QuietFullReport(1, 2, 10).Set(49, 1));
+    EXPECT_EQ(room.m_lastHeard, opened - 3595);
+    EXPECT_EQ(room.m_lastHeardSteady, openedSteady + 5);
+    EXPECT_EQ(room.m_doorTime, opened);
+    EXPECT_EQ(room.m_doorTimeSteady, openedSteady);
+}
+
 TEST_F(StatusReportTest, RoomOutOfServiceIsHandledWithoutALiveRoomRow)
 {
     // Room 0 of building 1 floor 2 is a gap room.
@@ -400,6 +571,12 @@
     EXPECT_EQ(LiveRoom(1, 2, 5, "DOOR"), 1);
     EXPECT_EQ(LogLinesSince(firstLine),
               (std::vector<std::string>{"*事件记录写入数据库失败*", "1|205房间状态改变 (code:5)"}));
+
+    // The log tells of the failure once for the connection: the next report logs its status only.
+    const int secondLine = LogLines();
+    Send(QuietFullReport(1, 2, 6).Set(49, 1));
+    EXPECT_EQ(Room(1, 2, 6).m_doorOpen, 1);
+    EXPECT_EQ(LogLinesSince(secondLine), std::vector<std::string>{"1|206房间状态改变 (code:5)"});
 }
 
 // Before timer 0 has ticked once: the reports and the monitor's passes judge
@@ -419,6 +596,20 @@
     }
 };
 
+TEST_F(FirstSecondTest, OnlyTemperaturesPastTheStoredBoundsRaiseTheAlarm)
+{
+    Send(QuietFullReport(1, 2, 5).Set(30, 1).Set(36, 5));
+    Send(QuietFullReport(1, 2, 6).Set(30, 1).Set(36, 40));
+    EXPECT_TRUE(EventRows().empty());
+
+    Send(QuietFullReport(1, 2, 5).Set(30, 1).Set(36, 4));
+    Send(QuietFullReport(1, 2, 6).Set(30, 1).Set(36, 41));
+    const std::vector<EventRowSeen> rows = EventRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (EventRowSeen{5, 17, "房间温度不正常报警", 0, 0}));
+    EXPECT_EQ(rows[1], (EventRowSeen{6, 17, "房间温度不正常报警", 0, 0}));
+}
+
 TEST_F(FirstSecondTest, ReportsAndPassesBeforeTheFirstTickUseTheStoredAlarmOptions)
 {
     EXPECT_EQ(m_server->m_rangeLow, 5);
